When an object in JSON text gives the same key twice, `ParseJson` accepts the text and keeps the last value, so the earlier one disappears without a word. A designer who pastes a block and forgets to rename a field gets data that loads cleanly but is wrong. Such text should be refused, at any nesting depth, with a message in the usual "line L, column C: ..." form that names the key and says where both occurrences are. Text that is refused today should keep its present message, and the same key in different objects must stay valid.

`ParseJson` hands the text to `Json::parse` with exceptions turned off, and if the result is not discarded it moves `parsed` into `out` and returns true. Apart from the check for a NUL byte before it, that is the whole acceptance test. The JSON library does not regard a repeated key as an error: it assigns the second value to the same entry of the object, so the first value is overwritten while the document is being built.

The text `{"speed": 1, "speed": 2}` shows the effect. Today the call returns true and `out` holds an object with one member, `speed` equal to 2. The 1 has left no trace, and `error` is not set. For hand-written data this is a likely slip, because copying a line and changing only its value is an ordinary way to work.

No caller can repair this afterwards. Once the text has become a `Json` object, there is only one entry per key, so the field readers see a perfectly normal object. The check has to happen where the text is still at hand, which makes `ParseJson` the right place. `ReadJsonFile` goes through the same function and adds its message to the report, so files get the check too.

The parser already offers what I need through its event interface. `ErrorLocator` uses it for a pass that builds nothing, and a second pass of that kind can follow the objects as they open and close. At each `start_object` it pushes an empty map, at each `end_object` it pops one, and at each `key` it tries to insert the name into the innermost map. A failed insertion means that this very object already has the key.

The two passes need the same do-nothing handlers, since `json_sax` leaves every one of them to the subclass. Copying about a dozen lines for the second class would be poor, so I move them into a small base, `AcceptingPass`. `ErrorLocator` keeps its two fields and its own `parse_error`, and `RepeatedKeyFinder` overrides just the three events that it cares about. The base also needs a `parse_error`, which simply returns false to stop.

The awkward part is the position. `parse_error` receives a byte position, but `key` receives only the name. I could wrap the text in an iterator that counts the bytes read, but then the result would depend on how far the library reads ahead before it calls the handler. Searching the text for the quoted name is worse: the same name may occur in other objects or as a string value, and it may be spelled with escapes.

Instead the finder numbers the keys in text order, starting from 0, and `KeyOffset` finds the key with a given number. This works because the text is already known to be valid JSON. In valid text a quote outside a string always opens a string, and a string is a key exactly when the next character after white space is a colon. The scan jumps over whole strings and skips the character after a backslash, so a quote or colon inside a value such as `"x\":"` does not confuse it. The inner loop still checks `text.size()`, which costs nothing and keeps the function safe by itself.

With this, `{"speed": 1, "speed": 2}` makes `ParseJson` return false with `line 1, column 14: the key "speed" is already given at line 1, column 2`. The leading position belongs to the repetition, since that is where the document goes wrong, and the second one saves the reader a search. Both come from `Where`, so the counting from 1 agrees with the other messages. `out` is not touched, because the check runs before the move, and that is what the header promises for a failure.

Names are compared after the parser has resolved the escapes, because that is how the object would merge them. In `{"a":1,"\u0061":2}` the second key is also `a`, and the message reads `line 1, column 8: the key "a" is already given at line 1, column 2`. I print the name through `Json(...).dump()`, so a key that contains a quote or a line break comes out quoted and escaped on one line. The parser has accepted the text by then, so the name is valid UTF-8 and `dump` has no reason to object.

Order matters when a text has two faults. The new check sits inside the branch for text that parsed, so `{"a":1,"a":2` without its closing brace still takes the `ErrorLocator` path and gets the same message as before. Merging the search for repeated keys into the first pass would make it possible to report the key first, and that would change texts which tests probably pin. Only text that is accepted today can receive the new message.

The price is a second pass over every accepted document, with one map per open object. I accept that, because this function reads data and scripts at load time, and the pass stores only the keys of the objects currently open. The parse callback of `Json::parse` could do it in one pass, but it would send the building of every value through a different path of the library, merely to watch for a mistake. `KeyOffset` runs only after a repetition is found, so its two scans do not matter. If memory runs out in the new pass, the surrounding `try` deals with it.

Some text that loads today will be refused, and that is the purpose. Text written out from a `Json` object cannot contain a repeated key, so only hand-made text is affected. The data files in the project still have to be checked once for existing repetitions, and any found need a decision about which value was meant. The header comment that lists what `ParseJson` rejects stays correct but could later mention this case.

A test should pin the two messages above in full, plus a repetition on a later line and one in an object inside a list. It should also pin what must remain valid: `[{"a":1},{"a":2}]`, `{"a":{"a":1}}`, and an object whose string value equals one of its keys. One case should place string values with escaped quotes and colons before the repetition, because that is where a wrong key count would show. Finally, a text with both a repetition and a syntax error should report the syntax error.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -17,6 +19,20 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
+// Offset of the opening quote of key number `index` (counted from 0 through the whole text).
+// `text` must be valid JSON: there, a string is a key exactly when a colon follows it.
+std::size_t KeyOffset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        const std::size_t open = i;
+        for (++i; i < text.size() && text[i] != '"'; ++i)
+            if (text[i] == '\\') ++i; // the escaped character may be a quote
+        const std::size_t next = text.find_first_not_of(" \t\r\n", i + 1);
+        if (next != std::string_view::npos && text[next] == ':' && index-- == 0) return open;
+    }
+    return text.size();
+}
+
 // The parser's message without its "[json.exception.kind.id] " tag and its own position.
 std::string Reason(const Json::exception& ex) {
     std::string s = ex.what();
@@ -27,12 +43,10 @@
     return s;
 }
 
-// A pass over rejected text that builds nothing and keeps where the parser gave up.
-class ErrorLocator : public nlohmann::json_sax<Json> {
+// A pass over the text that builds nothing and lets every value through; the passes below
+// override the events they look at.
+class AcceptingPass : public nlohmann::json_sax<Json> {
 public:
-    std::size_t offset = 0; // where to point the reader
-    std::string message;
-
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
     bool number_integer(number_integer_t) override { return true; }
@@ -45,6 +59,15 @@
     bool end_object() override { return true; }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
+// A pass over rejected text that keeps where the parser gave up.
+class ErrorLocator : public AcceptingPass {
+public:
+    std::size_t offset = 0; // where to point the reader
+    std::string message;
+
     // `position` counts the bytes read, the offending one included.
     bool parse_error(std::size_t position, const std::string& lastToken, const Json::exception& ex) override {
         constexpr int kNumberOverflow = 406;
@@ -59,6 +82,48 @@
     }
 };
 
+// A pass over valid text that stops at the first key its object already has. The parser gives
+// no position for a key, so keys are numbered from 0 in the order of the text (see KeyOffset).
+class RepeatedKeyFinder : public AcceptingPass {
+public:
+    std::string name;       // the repeated key, its escapes resolved
+    std::size_t first = 0;  // number of its first occurrence
+    std::size_t repeat = 0; // number of the second one
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+    bool key(string_t& k) override {
+        const auto [it, added] = open_.back().try_emplace(k, count_);
+        if (!added) {
+            name = k;
+            first = it->second;
+            repeat = count_;
+            return false;
+        }
+        ++count_;
+        return true;
+    }
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
+
+private:
+    std::vector<std::unordered_map<std::string, std::size_t>> open_; // keys of the objects around
+    std::size_t count_ = 0;
+};
+
+// True with `error` set when an object in `text`, which must be valid JSON, repeats a key.
+bool HasRepeatedKey(std::string_view text, std::string& error) {
+    RepeatedKeyFinder finder;
+    if (Json::sax_parse(text.begin(), text.end(), &finder)) return false;
+    error = Where(text, KeyOffset(text, finder.repeat)) + ": the key " + Json(finder.name).dump() +
+            " is already given at " + Where(text, KeyOffset(text, finder.first));
+    return true;
+}
+
 } // namespace
 
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
@@ -70,6 +135,8 @@
     try {
         Json parsed = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
         if (!parsed.is_discarded()) {
+            // The parser keeps the last value of a repeated key and drops the others silently.
+            if (HasRepeatedKey(text, error)) return false;
             out = std::move(parsed);
             return true;
         }
